Filling a grid from a query costs more than it should when the result is large. The grid is told about new rows record by record, so the view and its row header react to each one. On a refill, the row header is also still stretching its last row while the rows arrive. Have the whole result appear in the grid as a single row insertion, with no last-row stretching during the fill. The old contents should stay until the result has been read. Cells, labels, sorting and the final stretched header must come out as they do today.

preencheTabelaComConsulta empties the grid and then walks the query, calling insertRow(linha) for each record and setItem for each label. Every insertRow is a separate structural change to the model behind the QTableWidget. The view and its vertical header therefore get one notification per record, although nobody can see an intermediate state. For a large result that is a lot of bookkeeping whose outcome the next record supersedes.

Refills have a second cost. The function ends with setStretchLastSection(true) on the vertical header, and it does not switch the stretch off when it starts. The first fill of a plain table runs without the stretch, but a later fill of the same table runs with it on. Each appended row then becomes the new last row, and the header probably has to give the previous one its size back and stretch the new one. The comment at the end of the function already warns that a stretching header is expensive with thousands of rows, so it makes sense to keep it out of the fill as well.

The number of records has to be known before the rows can be inserted together. QSqlQuery::size() looks like the obvious source, but it returns -1 when the driver cannot report a size, and SQLite's driver is one of those. A separate counting statement would run the query twice, and this function only receives an already executed query. I therefore read the records first, build their cells with itemDeConsulta, and count them along the way. Growing the grid in fixed blocks would also work, but it needs a block size and a final trim, and it still causes several insertions.

The reading goes into a helper, leCelulas, which returns the items in one flat vector together with the record count. The cell for row linha and column c is at linha * colunas + c. The count is a field of its own because dividing the vector's size by the number of columns would fail with an empty label list. In that case today's loop still inserts one row per record without any cells, and the stored count keeps that result. The extra memory is one pointer per cell, since the items themselves are created today as well.

Take two labels and a result with one column and 1000 records. The present loop calls insertRow 1000 times and setItem 2000 times, and the second cell of each row is made from an empty QVariant. The new code builds the same 2000 items, calls setRowCount(1000) once and then calls setItem 2000 times. The second cell of row 3 comes from index 3 * 2 + 1, which is 7, and it is still the empty one. With no records, the count is 0 and the grid keeps its labels and has no rows.

The order of work changes slightly, because the query is now read to its end before clear() runs. The grid keeps its old contents during the read, and the query ends up past its last record just as before. The items have no owner between the read and setItem, but there is no early return in between, so each of them reaches the table. Sorting is still switched off before any cell is set and restored at the end, so rows cannot move while they are only partly filled.

I switch the stretch off right after setRowCount(0), when the header has no rows whose size would need restoring. The closing lines stay in their order: the minimum section size is fixed first, and then the stretch is switched on. The header pointer is now fetched earlier, because both places need it. The column widths and the visible row heights are then worked out without the stretch on a refill too, as on a first fill of a plain table.

A test should fill the same table twice with results of different lengths and check the row count, the cell texts and that stretchLastSection() is true afterwards. A QSignalSpy on the model's rowsInserted should record one signal for a result with several records, which fails with the present loop. One more case should use more labels than the result has columns and expect an item with empty text in the surplus column. Code that listens to rowsInserted on such a grid would notice the single, larger range, so I still have to check that nothing relies on one signal per record.

@@ -10,11 +10,34 @@
 #include <QSqlRecord>
 #include <QTableWidget>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 
 const int alinhadoADireita = Qt::AlignRight | Qt::AlignVCenter; // 130
 const int alinhadoAEsquerda = Qt::AlignLeft | Qt::AlignVCenter; // 129
+
+// The cells of a result, one record after the other, not yet in any grid.
+// The records are counted apart: without labels they have no cells.
+struct CelulasDaConsulta
+{
+    QVector<QTableWidgetItem *> itens;
+    int linhas = 0;
+};
+
+// Reads the remaining records of consulta, making colunas cells of each.
+CelulasDaConsulta leCelulas(QSqlQuery *consulta, int colunas)
+{
+    CelulasDaConsulta celulas;
+    // Labels beyond the result's columns get empty cells.
+    const int colunasDoResultado = consulta->record().count();
+    while (consulta->next()) {
+        for (int c = 0; c < colunas; ++c)
+            celulas.itens.append(itemDeConsulta(c < colunasDoResultado ? consulta->value(c) : QVariant()));
+        ++celulas.linhas;
+    }
+    return celulas;
+}
 
 } // namespace
 
@@ -35,21 +58,25 @@
     const bool ordenava = tabela->isSortingEnabled();
     tabela->setSortingEnabled(false);
 
+    // Read first: not every driver tells the size of a result beforehand.
     const int colunas = rotulos.size();
+    const CelulasDaConsulta celulas = leCelulas(consulta, colunas);
+
     tabela->clear();
     tabela->setRowCount(0);
+    // Still on from an earlier fill; it comes back when the rows are sized.
+    QHeaderView *cabecalhoDasLinhas = tabela->verticalHeader();
+    cabecalhoDasLinhas->setStretchLastSection(false);
     tabela->setColumnCount(colunas);
     tabela->setHorizontalHeaderLabels(rotulos);
     tabela->setWordWrap(true);
 
-    // Labels beyond the result's columns get empty cells.
-    const int colunasDoResultado = consulta->record().count();
-    int linha = 0;
-    while (consulta->next()) {
-        tabela->insertRow(linha);
+    // One insertion for the whole result: the view and its header react to
+    // the new rows once instead of once per record.
+    tabela->setRowCount(celulas.linhas);
+    for (int linha = 0; linha < celulas.linhas; ++linha) {
         for (int c = 0; c < colunas; ++c)
-            tabela->setItem(linha, c, itemDeConsulta(c < colunasDoResultado ? consulta->value(c) : QVariant()));
-        ++linha;
+            tabela->setItem(linha, c, celulas.itens.at(linha * colunas + c));
     }
 
     // Columns first: the height of a wrapped row depends on its columns' widths.
@@ -58,7 +85,6 @@
     // A header that stretches its last row works out the minimum row height
     // from the font once per row on every resize: thousands of times for a
     // large result. The value does not change, so it is worked out once.
-    QHeaderView *cabecalhoDasLinhas = tabela->verticalHeader();
     cabecalhoDasLinhas->setMinimumSectionSize(cabecalhoDasLinhas->minimumSectionSize());
     cabecalhoDasLinhas->setStretchLastSection(true);
     tabela->show();
